The settings file tests mostly count the MIDI mappings they find, so a map that comes back with another controller, another channel or a lost fine flag can still pass. We want these tests to state which mappings a parameter has, in the file and after a restart. They should also cover fine adjustment, notes, a controller learnt from incoming MIDI, clearing and relearning a map, and an entry stored twice. A user who has taught a controller to a knob relies on exactly that controller working next time. Keep all the present checks.

The helper numMappingsInFile walks from the file's tree down to the "midiMap" node of a parameter and returns getNumChildren(). That is a count and nothing more. In the restart test the second instance is asked hasMappings(), which is a yes or no. Neither answer says which message was learnt, yet the message is the whole point of a mapping: a map with one wrong entry is as useless to the user as an empty one.

A concrete case shows the weakness. The restart test adds controller (7), which is controller 7 on channel 1. Suppose the file came to hold controller 70 instead. numMappingsInFile ("Param0") would still be 1 and hasMappings() would still be true, so both statements would hold. If I compare a text instead, the loaded map reads "ch1 cc70" where "ch1 cc7" is expected, and the failure message shows both.

So I want one readable description of a map. MidiLearner::getMappings already gives every entry's message and fine flag, so a small helper, mappingsOf, can turn them into text such as "ch1 cc7, ch1 cc39 fine". A text is better than a struct here, because the test framework prints it usefully on failure, and the expected values stay short enough to sit on the line that checks them.

Order needs care. addMapping appends to the list but stores the new entry at the front of the tree, so the list of a restarted instance probably runs in another order than that of the instance that learnt the mappings. These tests have no reason to fix that order. I therefore sort the texts before joining them, with the natural string order, so that controller 7 comes before controller 39.

For the file itself I could read the properties of each stored entry, but that would tie the tests to property names that only the learner should know. It is simpler to let a bare MidiLearner with the parameter's id load the parameter's child of the file, and then to describe it in the same way. This is how a parameter adopts its map, so the helper asks what a new instance would get.

That reading has one blind spot. loadMidiMap skips entries that duplicate one already in the list, so a file holding the same mapping twice would read as one. For that reason numMappingsInFile stays and every present count stays with it: the raw count and the description complement each other. The walk to the "midiMap" node moves into mapIn, because two tests now need that node in order to change it.

The existing scenarios are the natural place to sharpen first. In the restart test, the second instance's map must read "ch1 cc7", and after controller 8 is added the file must read "ch1 cc7, ch1 cc8". I also close the first instance there. It holds only the older mapping, and because saving merges only what an instance changed, its last save must not take controller 8 away.

In the test with two instances, b changes only the inverted flag of its parameter, so no map but a's is ever at stake. Giving b controller 21 on Param1 makes the merge carry a map from each side. After a clears Param0 and saves, Param1 must still read "ch1 cc21", although a has never seen that mapping. The third instance must then find it too.

The test of an instance without changes has a similar gap: only a favourite is altered behind the instance's back. I let the instance learn controller 5, save it, and then empty that map in the file from outside. The instance still holds its mapping in memory, so a needless write would put it back and the count would be 1. The expected count is 0. For the folder and the damaged file, a fresh start should have no mappings, and one learnt afterwards should reach the new file.

The variety of messages deserves a test of its own. It uses two controllers on one parameter, one of them fine, controller 7 on channel 2 for another parameter, and a note on the third. The third parameter is kept in the settings only, so its full state and its map share a node of the file. I give it the value 0.25 and check both. The test restarts twice, since a map that is doubled or dropped while closing would only show the second time.

Reading the map back is still one step short of using it. A helper, play, hands one message to processMidiMessages and returns the parameter's value. After a restart, controller 7 on channel 2 with value 127 should bring Param1 to 1.0, while value 0 on channel 1 should leave it there, because matching compares the status byte and therefore the channel. With a count alone, an entry on the wrong channel would look the same as the right one.

Changes to a map other than adding need coverage as well. Setting the fine flag alters an entry in place, so the number of entries never moves and a count of 1 could not tell a saved change from a lost one. Clearing a map and learning controller 11 in place of 7 and 8 must leave just the new one, even after another instance that still holds the old map saves a favourite. Clearing one parameter must also leave another parameter's identical controller alone.

Real mappings come from the host's MIDI, not from addMapping in a test. So one test starts learning, plays a controller message from another thread, and waits until the file holds it without asking for a save. The message thread adds the mapping, hence the wait. The same test then clears the map through menu result 222, the id that getLearnMenu documents for clearing the shortcuts, and checks that a later instance starts without one.

I deliberately leave one case out: two instances that both change the map of the same parameter. The header says that the later write wins for one key, but how finely a map is divided into keys still has to be checked, so I would not fix that in a test. I also rely on setFine and on the skipping of duplicates working as the learner's header describes them. The controller helper gets default arguments for channel and fine flag, so every call with just a number keeps its meaning.

@@ -41,16 +41,69 @@
         return p;
     }
 
-    MidiMapEntry controller (int number)
+    MidiMapEntry controller (int number, int channel = 1, bool fine = false)
     {
         MidiMapEntry e;
-        e.message = juce::MidiMessage::controllerEvent (1, number, 0);
+        e.message = juce::MidiMessage::controllerEvent (channel, number, 0);
+        e.fine = fine;
         return e;
     }
 
+    MidiMapEntry note (int number, int channel)
+    {
+        MidiMapEntry e;
+        e.message = juce::MidiMessage::noteOn (channel, number, (juce::uint8) 100);
+        return e;
+    }
+
+    /** The node of a settings tree that holds a parameter's map; invalid when there is none. */
+    juce::ValueTree mapIn (const juce::ValueTree& tree, const juce::String& paramId)
+    {
+        return tree.getChildWithName (paramId).getChildWithName (paramId).getChildWithName ("midiMap");
+    }
+
+    /** The mappings as one text, whatever their order in the map: "ch1 cc7, ch1 cc39 fine",
+        "ch10 note60"; empty when there are none. */
+    juce::String mappingsOf (const MidiLearner& learner)
+    {
+        juce::StringArray texts;
+
+        for (const auto& m : learner.getMappings())
+        {
+            const bool isNote = m.message.isNoteOnOrOff();
+            const int number = isNote ? m.message.getNoteNumber() : m.message.getControllerNumber();
+
+            texts.add ("ch" + juce::String (m.message.getChannel())
+                       + (isNote ? " note" : " cc") + juce::String (number)
+                       + (m.fine ? " fine" : ""));
+        }
+
+        texts.sortNatural();
+        return texts.joinIntoString (", ");
+    }
+
+    /** mappingsOf what the file holds for a parameter, loaded as a learner loads its map. An
+        entry stored twice shows once here; numMappingsInFile counts both. */
+    juce::String mappingsInFile (const juce::String& paramId)
+    {
+        MidiLearner learner;
+        learner.setId (paramId);
+        learner.loadMidiMap (fileTree().getChildWithName (paramId));
+        return mappingsOf (learner);
+    }
+
+    /** Hands a parameter one message, as a block does; returns the parameter's value after it. */
+    float play (MidiParam& param, const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer in, out;
+        in.addEvent (message, 0);
+        param.processMidiMessages (in, out, {}, param.getNormalisedValue());
+        return param.getUnnormalisedValue();
+    }
+
     int numMappingsInFile (const juce::String& paramId)
     {
-        return fileTree().getChildWithName (paramId).getChildWithName (paramId).getChildWithName ("midiMap").getNumChildren();
+        return mapIn (fileTree(), paramId).getNumChildren();
     }
 }
 
@@ -78,6 +131,7 @@
     EXPECT_EQ (second->getFavorite (9), "Soft");
     EXPECT_EQ (second->getFavorite (1), "");
     EXPECT_TRUE (second->getParam (0)->hasMappings());
+    EXPECT_EQ (mappingsOf (*second->getParam (0)), "ch1 cc7");
     EXPECT_FALSE (second->getParam (1)->hasMappings());
     EXPECT_TRUE (second->getParam (1)->isInverted());
     EXPECT_FALSE (second->getParam (0)->isInverted());
@@ -90,6 +144,11 @@
     // A mapping learnt in the new instance is kept in the file beside the old one.
     second->getParam (0)->addMapping (controller (8));
     ASSERT_TRUE (tw::test::pumpUntil ([] { return numMappingsInFile ("Param0") == 2; })) << fileTree().toXmlString() << second->settings.toXmlString();
+    EXPECT_EQ (mappingsInFile ("Param0"), "ch1 cc7, ch1 cc8");
+
+    // The first instance never saw the second mapping; closing it takes nothing away.
+    first.reset();
+    EXPECT_EQ (mappingsInFile ("Param0"), "ch1 cc7, ch1 cc8");
 }
 
 TEST_F (SettingsFileTest, TwoInstancesMergeWhatEachChangedAndAClearedMapStaysCleared)
@@ -103,12 +162,15 @@
 
     b->setFavorite (1, "From B");
     b->getParam (1)->setInverted (true);
+    b->getParam (1)->addMapping (controller (21));
     ASSERT_TRUE (b->saveSettingsNow());
 
     auto tree = fileTree();
     EXPECT_EQ (tree["favorite0"].toString(), "From A") << "b did not put back its empty slot 0";
     EXPECT_EQ (tree["favorite1"].toString(), "From B");
     EXPECT_EQ (numMappingsInFile ("Param0"), 1) << "b did not put back its empty map";
+    EXPECT_EQ (mappingsInFile ("Param0"), "ch1 cc7");
+    EXPECT_EQ (mappingsInFile ("Param1"), "ch1 cc21");
     EXPECT_TRUE ((bool) tree.getChildWithName ("Param1")["inverted"]);
 
     // The same key: the later write wins. A map cleared in one instance stays cleared, even
@@ -124,6 +186,7 @@
     EXPECT_EQ (tree["favorite1"].toString(), "A again");
     EXPECT_EQ (tree["favorite2"].toString(), "B again");
     EXPECT_EQ (numMappingsInFile ("Param0"), 0);
+    EXPECT_EQ (mappingsInFile ("Param1"), "ch1 cc21") << "a did not put back its empty map";
     EXPECT_TRUE ((bool) tree.getChildWithName ("Param1")["inverted"]) << "a did not put back its plain Param1";
 
     // Closing both (each saves a last time) changes none of that, and a restart reads it.
@@ -135,12 +198,14 @@
     EXPECT_EQ (c->getFavorite (2), "B again");
     EXPECT_FALSE (c->getParam (0)->hasMappings());
     EXPECT_TRUE (c->getParam (1)->isInverted());
+    EXPECT_EQ (mappingsOf (*c->getParam (1)), "ch1 cc21");
 }
 
 TEST_F (SettingsFileTest, AnInstanceWithoutChangesWritesNothing)
 {
     auto a = startInstance();
     a->setFavorite (3, "Kept");
+    a->getParam (0)->addMapping (controller (5));
     ASSERT_TRUE (a->saveSettingsNow());
     const auto written = settingsFile().getLastModificationTime();
 
@@ -148,12 +213,15 @@
     // changed nothing leaves it as it is.
     auto tree = fileTree();
     tree.setProperty ("favorite3", "Changed elsewhere", nullptr);
+    ASSERT_EQ (mapIn (tree, "Param0").getNumChildren(), 1);
+    mapIn (tree, "Param0").removeAllChildren (nullptr);
     ASSERT_TRUE (writeValueTreeFile (tree, settingsFile()));
 
     ASSERT_TRUE (a->saveSettingsNow());
     tw::test::pumpFor (3 * InternalPlugin::settingsSaveIntervalMs);
     a.reset();
     EXPECT_EQ (fileTree()["favorite3"].toString(), "Changed elsewhere");
+    EXPECT_EQ (numMappingsInFile ("Param0"), 0) << "a did not put back the mapping it still holds";
     EXPECT_GE (settingsFile().getLastModificationTime(), written);
 }
 
@@ -179,11 +247,14 @@
 
         auto p = startInstance();
         EXPECT_EQ (p->getFavorite (0), "") << "a fresh start";
+        EXPECT_EQ (mappingsOf (*p->getParam (0)), "") << "a fresh start";
         p->setFavorite (0, "New");
+        p->getParam (0)->addMapping (controller (7));
         ASSERT_TRUE (p->saveSettingsNow());
 
         EXPECT_TRUE (settingsFile().existsAsFile());
         EXPECT_EQ (fileTree()["favorite0"].toString(), "New");
+        EXPECT_EQ (mappingsInFile ("Param0"), "ch1 cc7");
 
         const auto aside = AppFolders::get().midiMapsFolder.findChildFiles (juce::File::findFilesAndDirectories, false, processorName + ".damaged*");
         ASSERT_EQ (aside.size(), 1);
@@ -195,6 +266,164 @@
     }
 }
 
+//==============================================================================
+// The MIDI maps in the file: which messages come back, not only how many.
+
+TEST_F (SettingsFileTest, EachMappingComesBackWithItsMessageAndFineFlagOnItsOwnParameter)
+{
+    const juce::String expected[] { "ch1 cc7, ch1 cc39 fine", "ch2 cc7, ch16 cc74", "ch10 note60" };
+
+    auto p = startInstance();
+    p->getParam (0)->addMapping (controller (7));
+    p->getParam (0)->addMapping (controller (39, 1, true));
+    p->getParam (1)->addMapping (controller (7, 2));
+    p->getParam (1)->addMapping (controller (74, 16));
+
+    // The third parameter keeps its value in the settings too, in the node that holds its map.
+    p->getParam (2)->addMapping (note (60, 10));
+    p->getParam (2)->setUnnormalisedValue (0.25f);
+    ASSERT_TRUE (p->saveSettingsNow());
+
+    // Twice: closing the restarted instance neither doubles nor drops anything.
+    for (int restart = 1; restart <= 2; ++restart)
+    {
+        SCOPED_TRACE (restart);
+        p.reset();
+        p = startInstance();
+
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (mappingsInFile ("Param" + juce::String (i)), expected[i]);
+            EXPECT_EQ (mappingsOf (*p->getParam (i)), expected[i]);
+        }
+
+        EXPECT_EQ (numMappingsInFile ("Param0"), 2);
+        EXPECT_FLOAT_EQ (p->getParam (2)->getUnnormalisedValue(), 0.25f);
+    }
+
+    // The same controller on another channel is another message.
+    auto& param = *p->getParam (1);
+    EXPECT_NEAR (play (param, juce::MidiMessage::controllerEvent (2, 7, 127)), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (play (param, juce::MidiMessage::controllerEvent (1, 7, 0)), 1.0f, 1.0e-3f);
+}
+
+TEST_F (SettingsFileTest, SwitchingAMappingToFineAndBackIsSavedWithoutAnyOtherChange)
+{
+    auto p = startInstance();
+    p->getParam (0)->addMapping (controller (7));
+    ASSERT_TRUE (p->saveSettingsNow());
+    ASSERT_EQ (mappingsInFile ("Param0"), "ch1 cc7");
+
+    for (const bool fine : { true, false })
+    {
+        SCOPED_TRACE (fine ? "to fine" : "to coarse");
+        const juce::String expected (fine ? "ch1 cc7 fine" : "ch1 cc7");
+
+        p->getParam (0)->setFine (juce::MidiMessage::controllerEvent (1, 7, 0), fine);
+        ASSERT_TRUE (tw::test::pumpUntil ([&] { return mappingsInFile ("Param0") == expected; }));
+        EXPECT_EQ (numMappingsInFile ("Param0"), 1);
+
+        auto restarted = startInstance();
+        EXPECT_EQ (mappingsOf (*restarted->getParam (0)), expected);
+    }
+}
+
+TEST_F (SettingsFileTest, AMapClearedAndLearntAnewReplacesTheOldOne)
+{
+    auto a = startInstance();
+    a->getParam (0)->addMapping (controller (7));
+    a->getParam (0)->addMapping (controller (8));
+    ASSERT_TRUE (a->saveSettingsNow());
+
+    auto b = startInstance();
+    ASSERT_EQ (mappingsOf (*b->getParam (0)), "ch1 cc7, ch1 cc8");
+
+    a->getParam (0)->clearMappings();
+    a->getParam (0)->addMapping (controller (11));
+    ASSERT_TRUE (a->saveSettingsNow());
+    EXPECT_EQ (mappingsInFile ("Param0"), "ch1 cc11");
+
+    // b still holds the old map, but changed only a favourite.
+    b->setFavorite (0, "From B");
+    ASSERT_TRUE (b->saveSettingsNow());
+    EXPECT_EQ (mappingsInFile ("Param0"), "ch1 cc11") << "b did not put back the old map";
+    EXPECT_EQ (numMappingsInFile ("Param0"), 1);
+
+    a.reset();
+    b.reset();
+    auto c = startInstance();
+    EXPECT_EQ (mappingsOf (*c->getParam (0)), "ch1 cc11");
+    EXPECT_EQ (c->getFavorite (0), "From B");
+}
+
+TEST_F (SettingsFileTest, ClearingOneParametersMapLeavesTheSameControllerOnAnother)
+{
+    const auto fullUp = juce::MidiMessage::controllerEvent (1, 7, 127);
+
+    {
+        auto p = startInstance();
+        p->getParam (0)->addMapping (controller (7));
+        p->getParam (1)->addMapping (controller (7));
+        ASSERT_TRUE (p->saveSettingsNow());
+        p->getParam (0)->clearMappings();
+        ASSERT_TRUE (p->saveSettingsNow());
+        EXPECT_EQ (mappingsInFile ("Param0"), "");
+        EXPECT_EQ (mappingsInFile ("Param1"), "ch1 cc7");
+    }
+
+    auto restarted = startInstance();
+    const auto before = restarted->getParam (0)->getUnnormalisedValue();
+    EXPECT_FLOAT_EQ (play (*restarted->getParam (0), fullUp), before);
+    EXPECT_NEAR (play (*restarted->getParam (1), fullUp), 1.0f, 1.0e-3f);
+}
+
+TEST_F (SettingsFileTest, AControllerLearntFromIncomingMidiIsSavedAndWorksAfterARestart)
+{
+    auto first = startInstance();
+    first->getParam (0)->startLearning();
+
+    std::thread host ([&] { play (*first->getParam (0), juce::MidiMessage::controllerEvent (3, 20, 90)); });
+    host.join();
+
+    ASSERT_TRUE (tw::test::pumpUntil ([] { return mappingsInFile ("Param0") == "ch3 cc20"; }));
+    EXPECT_FALSE (first->getParam (0)->isLearning());
+    first.reset();
+
+    auto second = startInstance();
+    auto& param = *second->getParam (0);
+    EXPECT_EQ (mappingsOf (param), "ch3 cc20");
+    EXPECT_NEAR (play (param, juce::MidiMessage::controllerEvent (3, 20, 127)), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (play (param, juce::MidiMessage::controllerEvent (3, 20, 0)), 0.0f, 1.0e-3f);
+
+    // "Clear Shortcuts" in the learn menu.
+    param.handleLearnMenuResult (222);
+    ASSERT_TRUE (second->saveSettingsNow());
+    EXPECT_EQ (numMappingsInFile ("Param0"), 0);
+    second.reset();
+    EXPECT_FALSE (startInstance()->getParam (0)->hasMappings());
+}
+
+TEST_F (SettingsFileTest, AnEntryStoredTwiceIsLoadedOnce)
+{
+    {
+        auto p = startInstance();
+        p->getParam (0)->addMapping (controller (7));
+        ASSERT_TRUE (p->saveSettingsNow());
+    }
+
+    auto tree = fileTree();
+    auto map = mapIn (tree, "Param0");
+    ASSERT_EQ (map.getNumChildren(), 1);
+    map.appendChild (map.getChild (0).createCopy(), nullptr);
+    ASSERT_TRUE (writeValueTreeFile (tree, settingsFile()));
+    ASSERT_EQ (numMappingsInFile ("Param0"), 2);
+
+    auto restarted = startInstance();
+    EXPECT_EQ (mappingsOf (*restarted->getParam (0)), "ch1 cc7");
+}
+
+//==============================================================================
 TEST_F (SettingsFileTest, NestedAndNeverLoadedInstancesWriteNoFile)
 {
     {
@@ -484,6 +713,7 @@
     p->setFavorite (4, "While playing");
     p->getParam (0)->addMapping (controller (9));
     EXPECT_TRUE (tw::test::pumpUntil ([] { return fileTree()["favorite4"].toString() == "While playing" && numMappingsInFile ("Param0") == 2; }));
+    EXPECT_EQ (mappingsInFile ("Param0"), "ch1 cc7, ch1 cc9");
 
     const auto blocksSoFar = blocks.load();
     EXPECT_TRUE (tw::test::pumpUntil ([&] { return blocks.load() > blocksSoFar + 10; }));
